The tests that open sequences from the window each spell out the same expectations in their own way. The video case never looks at the caption or the frame shown. The failing opens are compared with the earlier window state only after both attempts, and a failed drop prints a bare count of message boxes.

State once what a successful open and a failed open mean, and hold the tests that open a sequence to that. Each failed attempt should be judged on its own, and unexpected message boxes should show their texts. Simplify how frame file names are built too. No existing check may be lost.

Three of the window tests end in the same question: does the window now stand at the start of the sequence that was just opened? The test that opens while playing answers it with the file name, the frame count, the title, the frame shown and the last-frame label. The dropped-file test repeats the title, the frame shown and the label by hand. The video test checks only the frame count and the label.

That spread is the real weakness, more than the number of lines. Each test picks its own subset, so a video that opened with the wrong caption, or at a frame other than 0, would pass today. The title text "Lumarel - HDR/WCG - " is also written out in two tests, and the label is a hand-computed literal each time: "/ 1", "/ 3" and "/ 0".

I put that answer into one fixture method, expectStartOf, which takes the file name without its folder and the number of frames. It checks the name in the settings, the frame count, the title, that frame 0 is shown, and the label. The label comes from the count, because the window numbers frames from 0: a count of 2 gives "/ 1", 4 gives "/ 3" and 1 gives "/ 0", which are exactly the literals used now.

The video test gains three checks this way: the file name, the caption and frame 0. I expect them to hold. The test already requires that the pattern of reel_0001.mkv is its own path, and the dropped still.exr shows that a name without a frame-number pattern appears in the caption as it stands. The window's contract also says that an opened sequence is set up as at start-up.

I keep the method to what holds for any opened sequence. The next frame, the slider maximum, the end-frame edit and the start frame of 1 stay in the playing test. Moving them would demand a slider range and an end frame for a sequence of one picture, and no present check establishes those. The full-path comparison in the drop test stays as well, since it is stricter than the file name alone.

A successful open has a second repeated pair: openSequenceFile returns true, and messages is empty. I join the two in opensCleanly, which returns an AssertionResult, so the caller can still write ASSERT_TRUE and stop there. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on with the old sequence. The one difference is that a message box during a successful open now ends the test, where it used to be a non-fatal failure.

The failing case has a subtler gap. The test takes the driver and the title at the top, makes two failing attempts, and compares the driver, the title and frame 1 only after the second. If the first attempt disturbed the title and the second happened to put it back, nothing would be noticed. If something did differ at the end, the output would not say which attempt caused it.

expectOpenFails takes the driver pointer, the title, the frame shown and the number of message boxes just before the attempt, and compares all of them just after it. For the unreadable file the count goes from 0 to 1, and for /nonexistent/clip_00007.exr from 1 to 2, so the present expectation of two boxes is still enforced. The frame is 1 before the first attempt, because the test asserts it after the click on IDC_NEXT.

The assertion that messages has one entry has to stay in the test body between the two attempts. The next statement reads messages[0], and the checks inside expectOpenFails are non-fatal, so without that assertion an attempt that produced no box would lead to an access past the end of an empty vector. The final step to frame 2 stays too, since an unchanged pointer alone does not prove that the driver still delivers pictures.

Shared checks have one cost: a failure is reported at a line inside the helper. I counter that with SCOPED_TRACE, using the file for a failed open and the sequence name for a successful one, so the output tells which sequence was being examined. In the test with two failing attempts this is what separates them.

The drop test waits for a frame count of 1 and prints messages.size() when the wait runs out. Suppose the window refuses still.exr with one message box: the output today is just 1, while the recorded text that explains the refusal sits unused in the vector. With shownMessages the output is "message boxes: 1" followed by the text on its own line. opensCleanly uses the same method.

I leave the drag and drop events themselves in the test body. They occur once, so a helper would remove no duplication. It would also shorten the life of the mime data, which now lasts until the end of the test and so covers the wait as well.

frameFile can be simpler as well. It formats n into a 32-character buffer with snprintf, then finds "%05d" and replaces four characters, with a comment warning that a missing placeholder makes replace throw. QString can do both steps. For n = 1 the present code turns clip_1000x600_%05d.exr into clip_1000x600_00001.exr. The new code pads 1 to "00001" with arg and substitutes it for the placeholder, which gives the same name. A pattern without the placeholder would come back unchanged instead of throwing, and as far as I can tell the fixture patterns used here all carry it.

When I build the title with arg, the inserted name may itself contain a percent sign, as in clip_1000x600_%05d.exr. That is safe because there is a single arg call: it replaces the %1 of the template and does not look at the inserted text again. A second chained arg could misread such a name, so I avoid one. What remains to be confirmed is a run of these tests with the ffmpeg tool installed, because the video test is skipped without it and its new checks would not be exercised.

@@ -66,14 +66,49 @@
     ViewerTest::TearDown();
     setMessageBoxHandler(previous);
   }
-  // Frame file n of a fixture sequence.
+  // Frame file n of a fixture sequence: its pattern with n in five digits, so n = 1 gives 00001.
   static QString frameFile(FixtureSequence which, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d", n);
-    std::string pattern = korvane::testing::fixturePattern(which);
-    // Swaps the four characters of the placeholder for five digits, so n = 1 gives 00001. The
-    // pattern must contain %05d, or find returns npos and replace throws.
-    return QString::fromStdString(pattern.replace(pattern.find("%05d"), 4, name));
+    const QString digits = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    return QString::fromStdString(korvane::testing::fixturePattern(which)).replace(QStringLiteral("%05d"), digits);
+  }
+  // The message boxes so far, for the output of a check that fails.
+  std::string shownMessages() const {
+    std::string all = "message boxes: " + std::to_string(messages.size());
+    for (const QString& m : messages) all += "\n  " + m.toStdString();
+    return all;
+  }
+  // Opens `file`; success when the window took it and no message box has come up in the test. A
+  // result instead of checks in here, so that the test itself can stop with ASSERT_TRUE.
+  ::testing::AssertionResult opensCleanly(const QString& file) {
+    if (window->openSequenceFile(file) && messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ", " << shownMessages();
+  }
+  // Opens `file`, which has to fail: with one more message box, and with the driver, the title and
+  // the frame shown as they were just before.
+  void expectOpenFails(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    HDRConvert* driver = window->driver();
+    const QString title = window->windowTitle();
+    const int frame = frameShown();
+    const std::size_t boxes = messages.size();
+    EXPECT_FALSE(window->openSequenceFile(file));
+    EXPECT_EQ(messages.size(), boxes + 1) << shownMessages();
+    // The same pointer means that the failed attempt did not replace the driver.
+    EXPECT_EQ(window->driver(), driver);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(frameShown(), frame);
+  }
+  // The window as a successful open leaves it: at the start of a sequence of `frames` frames whose
+  // input name, without its folder, is `name`.
+  void expectStartOf(const std::string& name, int frames) {
+    SCOPED_TRACE(name);
+    const SequenceSettings& s = window->settings();
+    EXPECT_EQ(std::filesystem::path(s.m_inputFile.m_name).filename().string(), name);
+    EXPECT_EQ(s.m_numberOfFrames, frames);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumarel - HDR/WCG - %1").arg(QString::fromStdString(name)));
+    // The window counts frames from 0, so the label names frame `frames` - 1 as the last one.
+    EXPECT_EQ(frameShown(), 0);
+    EXPECT_EQ(text(IDC_LAST_FRAME), QStringLiteral("/ %1").arg(frames - 1));
   }
   MessageBoxHandler previous;
   std::vector<QString> messages;
@@ -87,22 +122,16 @@
   ASSERT_TRUE(waitFor([&] { return frameShown() >= 2; }));
   ASSERT_TRUE(window->workerRunning() || window->playWorkerExists());
   const QString picked = frameFile(FixtureSequence::Three, 1);
-  ASSERT_TRUE(window->openSequenceFile(picked));
+  ASSERT_TRUE(opensCleanly(picked));
   EXPECT_FALSE(window->playWorkerExists());
-  EXPECT_TRUE(messages.empty());
 
   // Frames 1 and 2 of the three files, from StartFrame 1, as at start-up.
-  const SequenceSettings& s = window->settings();
-  EXPECT_EQ(std::filesystem::path(s.m_inputFile.m_name).filename(), "clip_1000x600_%05d.exr");
-  EXPECT_EQ(s.m_inputFile.m_startFrame, 1);
-  EXPECT_EQ(s.m_numberOfFrames, 2);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumarel - HDR/WCG - clip_1000x600_%05d.exr"));
+  expectStartOf("clip_1000x600_%05d.exr", 2);
+  EXPECT_EQ(window->settings().m_inputFile.m_startFrame, 1);
   // The window counts frames from 0 whatever the file numbers are: file 00001 is frame 0 and file
-  // 00002 is frame 1, hence the slider maximum of 1 and the "/ 1" label.
-  EXPECT_EQ(frameShown(), 0);
+  // 00002 is frame 1, hence the slider maximum of 1 and the end frame of 1.
   EXPECT_EQ(window->nextFrame(), 1);
   EXPECT_EQ(at<TrackBar>(IDC_FRAME_SLIDER)->maximum(), 1);
-  EXPECT_EQ(text(IDC_LAST_FRAME), "/ 1");
   EXPECT_EQ(text(IDC_END_FRAME), "1");
   EXPECT_TRUE(enabled(IDC_PLAY));
   EXPECT_TRUE(enabled(IDC_NEXT));
@@ -131,33 +160,25 @@
   // Raw video has no header, so the size and pixel format have to be given on the command line.
   ASSERT_TRUE(korvane::fixtures::ffmpeg(dir.path(), "-f rawvideo -pix_fmt yuv444p10le -s 96x64 -i in.yuv -c:v ffv1 "
                                                     "reel_0001.mkv"));
+  const std::string reel = dir.file("reel_0001.mkv");
   // As a picture name, reel_0001 would turn into reel_%04d; a video must keep its path unchanged.
-  EXPECT_EQ(sequenceFromFile(dir.file("reel_0001.mkv")).pattern, dir.file("reel_0001.mkv"));
-  ASSERT_TRUE(window->openSequenceFile(QString::fromStdString(dir.file("reel_0001.mkv"))));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(window->settings().m_numberOfFrames, 4);
-  EXPECT_EQ(text(IDC_LAST_FRAME), "/ 3");
+  EXPECT_EQ(sequenceFromFile(reel).pattern, reel);
+  ASSERT_TRUE(opensCleanly(QString::fromStdString(reel)));
+  expectStartOf("reel_0001.mkv", 4);
 }
 
 TEST_F(OpenSequenceTest, ASequenceThatFailsLeavesTheOneShownBefore) {
-  HDRConvert* driver = window->driver();
-  const QString title = window->windowTitle();
   // Leaves frame 0 first, so that a failed open which reset the position would show up in the
   // checks below.
   click(IDC_NEXT);
   ASSERT_EQ(frameShown(), 1);
   // The unreadable second file of the broken sequence as its first picture; then a file
   // that is not there at all.
-  EXPECT_FALSE(window->openSequenceFile(frameFile(FixtureSequence::BrokenSecond, 1)));
+  expectOpenFails(frameFile(FixtureSequence::BrokenSecond, 1));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Error reading input file"))) << messages[0].toStdString();
-  EXPECT_FALSE(window->openSequenceFile(QStringLiteral("/nonexistent/clip_00007.exr")));
-  EXPECT_EQ(messages.size(), 2u);
-  // The same pointer means that neither failed attempt replaced the driver. The step from frame 1
-  // to 2 at the end shows that it still delivers pictures.
-  EXPECT_EQ(window->driver(), driver);
-  EXPECT_EQ(window->windowTitle(), title);
-  EXPECT_EQ(frameShown(), 1);
+  expectOpenFails(QStringLiteral("/nonexistent/clip_00007.exr"));
+  // The step from frame 1 to 2 shows that the driver kept still delivers pictures.
   click(IDC_NEXT);
   EXPECT_EQ(frameShown(), 2);
 }
@@ -177,12 +198,10 @@
   QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &drop);
   // Polls instead of checking at once, which lets the window open the file after the drop event
-  // has returned. On failure, the number of message boxes is printed.
-  ASSERT_TRUE(waitFor([&] { return window->settings().m_numberOfFrames == 1; })) << messages.size();
+  // has returned. On failure, the texts of the message boxes are printed.
+  ASSERT_TRUE(waitFor([&] { return window->settings().m_numberOfFrames == 1; })) << shownMessages();
   EXPECT_EQ(std::string(window->settings().m_inputFile.m_name), still);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumarel - HDR/WCG - still.exr"));
-  EXPECT_EQ(frameShown(), 0);
-  EXPECT_EQ(text(IDC_LAST_FRAME), "/ 0");
+  expectStartOf("still.exr", 1);
 }
 
 }  // namespace
